On a narrow player page, opening the time notes leaves almost nothing to watch. The notes column always takes its 300 pixels from the picture, the top bar and the controls, so a 480-pixel page keeps only 180 for the video. When too little width would be left, the notes should lie over the picture, between the top bar and the controls. The bar and controls keep their full width, and the bar looks as it does without notes. Presses on notes lying there should count for auto-hide like presses on the picture. Wider pages keep today's arrangement.

The present relayout() hands out the page's width from left to right. A docked queue takes m_layout.panelWidth, a notes slot that is not hidden takes kNotesPanelWidth, which is 300, and m_column gets whatever remains, clamped at 0. Nothing asks whether the remainder is useful. The clamp only prevents a negative width, so the column can shrink to nothing while the notes stay at 300.

A concrete case shows the problem. On a page 480 wide and 800 high with no docked queue, relayout() puts the slot at x 0 with width 300 and the column at x 300 with width 180. The picture, the top bar and the controls all live in those 180 pixels. Notes are written against a moment in the video, so a video that is barely visible defeats the purpose of the panel.

The page already has an answer for the same conflict with the queue. When m_layout.panelTranslucent is set, placeControls() lays the queue box over the picture, from the bar down to the controls, and the column gives up no width. I want the notes to do the same when the column would become too narrow. This keeps the panel usable and reuses a placement that the page already has.

I considered two alternatives. Shrinking the notes panel on narrow pages only splits the shortage: 480 pixels shared equally gives two cramped columns, and the panel holds a text field and buttons that need room. Hiding the picture while the notes are open is worse, because the user loses sight of the moment being described. Lying over the picture covers part of it, but the controls and the bar stay whole.

The threshold is a judgement. I choose 320 as the least column width that the notes may leave beside them, in kMinColumnBesideNotes. Without a docked queue, a page 620 wide leaves exactly 320 and keeps the notes beside the column, because the comparison is strictly less than. A page 619 wide leaves 319, so the notes go over the picture. A docked queue counts too, since its width is taken off first.

The width arithmetic currently exists twice. rebuild() computes columnWidth to decide whether the top bar goes compact, and relayout() computes it again through x. With a second arrangement of the notes, two copies could easily disagree, and two more places need to know which arrangement applies. I therefore put the split into one small file-local struct, PageColumns, which takes the page width, the PageLayout and whether the notes show. The header needs no new member, because the answer follows from state that the page already holds.

The compact rule needs care. Today the bar goes compact when the notes show and the column is under 600, because the panel has taken width from it. Notes lying over the picture take none, so they should not affect the bar. On a page 610 wide without a docked queue, the present rule sees 310 and forces compact. Under the new rule the column keeps 610, and only m_layout.compactTopBar decides, exactly as with the notes closed.

The wide cases must come out the same. On a 1280 page with a docked queue of 320, both the present code and the new split start the column at 620 and give it 660. On a 1000 page with that queue, the column gets 380: the notes stay beside it, since 380 is not below 320, and the bar goes compact, since 380 is below 600. With the notes hidden, the split reduces to the docked queue and the rest, as before.

The vertical placement belongs in placeControls() rather than relayout(), for the same reason as the queue's. The controls' height is animated, and the panel's lower edge has to follow each frame. I compute panelTop and panelHeight once and use them for both panels. Assume a bar of 48 and controls of 200 on the 480 by 800 page: the slot then gets y 48, height 552 and width 300, while the column keeps all 480. A page under 300 wide limits the slot to the column's width.

Once the slot lies over the picture, it must not let the video show through. Today it stands on the page's own background, so whether it paints one itself makes no difference. I turn on setAutoFillBackground for it. It probably inherits the page's window colour, so the beside arrangement should look the same. The slot is created after the column, which puts it above the column among the page's children, so it needs no raise().

Auto-hide also has to know about the new position. inMainColumn() treats the translucent queue as part of the picture, so that a press on it counts as activity, but it knows nothing about notes. If they covered the picture and presses on them did not count, the controls could disappear while someone is tapping through the list. Notes over the picture therefore count, while notes beside the column still do not. A small lambda holds the comparison of a widget with itself or its ancestor, which would otherwise appear three times.

One combination deserves a thought: the translucent queue and the notes open at once. Opening a panel by its button closes the others, so this can probably arise only when the stored queue state is applied after the notes were opened. In that case both start at the column's x, and the queue box is raised, so it lies on top. That is acceptable, since closing the queue reveals the notes.

Crossing the threshold happens while a window is being resized, and rebuild() probably runs on each size change, because the layout depends on the size. The slot's visibility does not change there, only its geometry, so an open note form should survive the move. If a controls animation happens to start at that moment, the slot takes its new place with the first frame, just as the translucent queue does today.

Tests should pin down the boundary and the parts that depend on it. At 620 wide, the slot spans the page's height and the column starts at 300. At 619, the column starts at 0 with the full width, and the slot lies between the bar and controlsArea(). In the narrow case, the bar's compact flag should equal its value with the notes closed. A press on the slot should reach auto-hide there but not on a wide page. It is also worth checking that the slot's lower edge follows the controls while controlsAnimation() runs.

@@ -51,17 +51,50 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 namespace {
 
 constexpr int kControlsAnimationMs = 180;
-// Used both for the notes slot's geometry and for the column width that decides whether the top
-// bar goes compact, so the two stay in step.
+// The notes panel's width, beside the column or over its picture.
 constexpr int kNotesPanelWidth = 300;
+// The least column width the notes may leave beside them; with less they lie over the picture.
+constexpr int kMinColumnBesideNotes = 320;
 // The least column width for the top bar's labelled buttons at their size.
 constexpr int kFullTopBarWidth = 600;
+
+// How the page's width is shared between the docked queue, the notes and the main column, from
+// left to right. The top bar's compact form, the geometry and the auto-hide all ask here, so they
+// agree about where the notes are.
+struct PageColumns
+{
+    int queueWidth = 0;     // 0 unless the queue is docked
+    bool notesOver = false; // the notes lie over the picture and take no width from the column
+    int columnX = 0;
+    int columnWidth = 0;
+
+    // With a docked queue of 320 and notes of 300, the column starts at 620; on a 1280 wide page
+    // it gets 660. A page 480 wide without a docked queue would leave it 180, so there the notes
+    // lie over the picture and the column keeps all 480.
+    static PageColumns of(int pageWidth, const PageLayout &layout, bool notesShown)
+    {
+        PageColumns c;
+        c.queueWidth = layout.panelDocked ? int(layout.panelWidth) : 0;
+        c.columnX = c.queueWidth;
+        // The clamp keeps a very narrow page from giving a negative width.
+        c.columnWidth = std::max(0, pageWidth - c.queueWidth);
+        if (!notesShown)
+            return c;
+        c.notesOver = c.columnWidth - kNotesPanelWidth < kMinColumnBesideNotes;
+        if (!c.notesOver) {
+            c.columnX += kNotesPanelWidth;
+            c.columnWidth -= kNotesPanelWidth;
+        }
+        return c;
+    }
+};
 
 // Runs one step of leaving; a failure is logged and the next step still runs.
 template<typename F>
@@ -188,6 +221,9 @@
 
     m_notesSlot = new QWidget(this);
     m_notesSlot->setObjectName(QStringLiteral("notesSlot"));
+    // On a narrow page the slot lies over the picture, which must not show through. Made after the
+    // column, it is stacked above it without being raised.
+    m_notesSlot->setAutoFillBackground(true);
     m_notesSlot->hide();
 
     m_controlsAnimation = new QVariantAnimation(this);
@@ -438,12 +474,14 @@
     bar.cameraOpen = m_panels.cameraOpen();
     bar.listening = m_deps.voice.listening && m_deps.voice.listening();
     // Beside the notes panel the bar's column may be too narrow for its labelled
-    // buttons: they go into the More menu rather than shrink.
-    const bool notesBeside = m_panels.notesShown(state.video.has_value());
+    // buttons: they go into the More menu rather than shrink. Notes over the picture
+    // take no width, so the bar then stays as it is without them.
+    const bool notesShown = m_panels.notesShown(state.video.has_value());
+    const PageColumns columns = PageColumns::of(width(), m_layout, notesShown);
+    const bool notesBeside = notesShown && !columns.notesOver;
     // With a page 1000 wide and a docked queue of 320, 1000 - 320 - 300 leaves 380, below 600, so
     // the bar goes compact. Without the docked queue 700 remains and the labels stay.
-    const int columnWidth = width() - (m_layout.panelDocked ? int(m_layout.panelWidth) : 0) - kNotesPanelWidth;
-    bar.compact = m_layout.compactTopBar || (notesBeside && columnWidth < kFullTopBarWidth);
+    bar.compact = m_layout.compactTopBar || (notesBeside && columns.columnWidth < kFullTopBarWidth);
     bar.siteVideo = state.isYoutube();
     // Button widths follow the whole window's width, not the column's, so opening a panel does not
     // resize them.
@@ -565,21 +603,16 @@
 
 void PlayerPage::relayout()
 {
-    const int w = width(), h = height();
-    int x = 0;
-    // Only the docked queue takes width from the column. The translucent one lies over the picture
-    // and is placed in placeControls(), since its height depends on the controls.
-    if (m_queueBox && m_layout.panelDocked) {
-        m_queueBox->setGeometry(0, 0, int(m_layout.panelWidth), h);
-        x += int(m_layout.panelWidth);
-    }
-    if (!m_notesSlot->isHidden()) {
-        m_notesSlot->setGeometry(x, 0, kNotesPanelWidth, h);
-        x += kNotesPanelWidth;
-    }
-    // With a docked queue of 320 and notes of 300, the column starts at 620; on a 1280 wide page
-    // it gets 660. The clamp keeps a very narrow page from giving a negative width.
-    m_column->setGeometry(x, 0, std::max(0, w - x), h);
+    const int h = height();
+    const bool notesShown = !m_notesSlot->isHidden();
+    const PageColumns columns = PageColumns::of(width(), m_layout, notesShown);
+    // Only the docked queue and notes beside the column take width from it. A panel that lies over
+    // the picture is placed in placeControls(), since its height depends on the controls.
+    if (m_queueBox && m_layout.panelDocked)
+        m_queueBox->setGeometry(0, 0, columns.queueWidth, h);
+    if (notesShown && !columns.notesOver)
+        m_notesSlot->setGeometry(columns.queueWidth, 0, kNotesPanelWidth, h);
+    m_column->setGeometry(columns.columnX, 0, columns.columnWidth, h);
 
     QWidget *bar = m_controlsShown == Controls::full      ? static_cast<QWidget *>(m_fullBar)
                    : m_controlsShown == Controls::minimal ? static_cast<QWidget *>(m_minimalBar)
@@ -634,11 +667,14 @@
     // A maximized window shows the bar over the picture; the overlay panel lies over
     // the picture under the bar, so Back and the bar's buttons stay in reach.
     m_topBar->raise();
-    // Placed here rather than in relayout() so the panel's lower edge follows the controls on each
-    // animation frame.
+    // Panels over the picture are placed here rather than in relayout(), so their lower edge
+    // follows the controls on each animation frame.
+    const int panelTop = barShown ? barHeight : 0;
+    const int panelHeight = std::max(0, ch - panelTop - controlsHeight);
+    if (PageColumns::of(width(), m_layout, !m_notesSlot->isHidden()).notesOver)
+        m_notesSlot->setGeometry(m_column->x(), panelTop, std::min(kNotesPanelWidth, cw), panelHeight);
     if (m_queueBox && m_layout.panelTranslucent) {
-        const int panelTop = barShown ? barHeight : 0;
-        m_queueBox->setGeometry(m_column->x(), panelTop, int(m_layout.panelWidth), std::max(0, ch - panelTop - controlsHeight));
+        m_queueBox->setGeometry(m_column->x(), panelTop, int(m_layout.panelWidth), panelHeight);
         m_queueBox->raise();
     }
 }
@@ -824,11 +860,14 @@
     // window, which gets the same press before the widget does.
     if (!w)
         return false;
-    // isAncestorOf() is false for a widget and itself, so the column is compared separately.
-    if (w == m_column || m_column->isAncestorOf(w))
+    // isAncestorOf() is false for a widget and itself, so the area itself is compared separately.
+    const auto within = [w](const QWidget *area) { return w == area || area->isAncestorOf(w); };
+    if (within(m_column))
         return true;
-    // The overlay queue panel lies over the picture, so it counts as the picture.
-    return m_queueBox && m_layout.panelTranslucent && (w == m_queueBox || m_queueBox->isAncestorOf(w));
+    // A panel that lies over the picture counts as the picture; notes beside the column do not.
+    if (PageColumns::of(width(), m_layout, !m_notesSlot->isHidden()).notesOver && within(m_notesSlot))
+        return true;
+    return m_queueBox && m_layout.panelTranslucent && within(m_queueBox);
 }
 
 // Installed on the application at mount, so it sees the events of all widgets, other windows'
